Fonts in RTF documents from classic Mac programs can name Mac character sets. We recognise only Mac Roman, so a font with Mac Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Central European or Cyrillic follows the document's code page and its text turns into unrelated letters.

Read the Chinese, Japanese and Korean sets in the matching Windows double-byte code pages. Read the other four in their Mac code pages: 10006, 10081, 10029 and 10007. These four must also decode when selected directly, without depending on the installed Qt converters. Code pages that already have a table must decode as before.

I start with `codePageOfCharset`, which turns a font's `\fcharset` number into a code page. For the Mac family it has a single entry: charset 77 returns 10000, Mac Roman. The next case is 128, Shift-JIS, so the Mac charsets from 78 upwards have no case of their own and count as unknown. By the function's contract an unknown charset gives 0, which means that the font follows the document's code page.

That rule is right for the default and symbol character sets, but it is wrong here. Charset 89 says plainly that the bytes are Mac Cyrillic, and the document's code page is a guess that ignores this. The reader stores the result of `codePageOfCharset` in `font->codePage` and later hands its current code page to `setCodePage`, so a wrong answer here reaches every byte written in that font.

A concrete case is a document in code page 1252 with a font of charset 89 and the bytes 0x84 0xE0. Today the charset gives 0, the document's 1252 applies, and the bytes become U+201E, a low quotation mark, and U+00E0, an a with grave. With the charset mapped to 10007 the same bytes become U+0414 and U+0430, the Cyrillic letters De and a, which is what the author typed.

The second kind of case is double-byte text. Charset 78 is Mac Japanese, whose encoding is built on Shift-JIS. The bytes 0x82 0xA0 read as 1252 give two units, U+201A and U+00A0. Read as 932 they give one, U+3042, the hiragana a. The decoder already supports 932 through Qt's converters, so here the mapping alone is missing.

The work therefore splits in two. For charsets 78 to 81 I return 932, 949, 936 and 950, the same pages that the Windows charsets for those scripts use. Mac code page numbers exist for these sets too, but returning them would gain nothing, because the decoder documents only the four Windows pages as its double-byte pages and would read the others as 1252. A comment above the new cases records this choice.

This is a close match and not an exact one. The Mac encodings assign a few single bytes, such as 0xFD and 0xFE, to signs like the copyright mark, and the Windows pages do not share them. Handling those would need a separate decoding path with its own idea of lead bytes. The ordinary kana, hanzi and hangul matter far more, and they sit at the same positions, so I accept this difference.

For Greek, Turkish, Central European and Cyrillic there is no such shortcut. Mac Greek and Windows 1253 place their letters quite differently, so mapping charset 85 to 1253 would merely swap one kind of garbage for another. These need their real tables: 10006, 10081, 10029 and 10007.

I consider asking Qt's converters for these four pages. Which converters exist depends on how Qt is built, and a page the converters lack is read as 1252. On such a build a Mac Cyrillic font in a document that is itself Cyrillic could come out worse than it does now. The class also says that single-byte code pages come from our own tables, so tables are both safer and consistent with that statement.

`kPages` is filled entirely by an included file, and its order is checked by a `static_assert`. I do not want to append entries after that include, because this would rely on how the included list ends and on its highest number. A separate array, `kMacPages`, avoids both. It uses the same `SingleBytePage` struct and gets the same order check, for which I turn the comparison lambda into a small named function, `byNumber`.

Two arrays need one search, so I move the `lower_bound` lookup into `findTable`, which takes a `std::span` of pages. `std::is_sorted` is already used in a `static_assert`, which needs C++20, so `std::span` is available and only its header has to be included. `singleByteTable` keeps its signature, and `table1252` can go on calling it as it does.

The order of the two searches matters. `singleByteTable` looks in `kPages` first and consults `kMacPages` only when that search finds nothing. Any page that has a table today therefore keeps exactly that table. Whether the included list already carries one of the four Mac numbers still has to be checked; if it does, that entry wins and mine is merely redundant.

A hand-typed table has one quiet failure mode. `std::array` fills missing elements with zero, so a dropped value compiles and shifts everything after it. Too many values are rejected by the compiler, but too few are not. I add a second `static_assert` that the last element of each Mac page is not zero, which catches a short page at build time. It cannot catch a wrong value, so that remains a job for tests.

Some entries deserve a thought. Byte 0xF5 has no standard character in Mac Turkish, so I give it U+FFFD. Byte 0xF0 there is a logo with no Unicode character, and U+F8FF in the private use area is the customary stand-in. The currency positions follow the later revisions of these pages, so 0x9C in Greek and 0xFF in Cyrillic are the euro sign. A direct selection of one of these numbers, for instance from `\ansicpg`, also uses the tables, since the lookup does not care where the number comes from.

Tests should pin the eight new charset results, and that 77 still returns 10000 and 128 still returns 932. For the decoder they should check a few bytes per Mac page, chosen from the start, the middle and the end, because a dropped value shows up in the later rows: 0xE1 in 10006 is U+03B1, 0xDD in 10081 is U+0131, 0xFF in 10029 is U+02C7 and 0xDF in 10007 is U+044F. A byte such as 0x41 should stay U+0041 in all four. The pair 0x82 0xA0 through charset 78 covers the double-byte route where the converter is present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace gpc {
 
@@ -18,14 +19,101 @@
 #include "platform/richtext/codepages_table.inc"
 };
 
-static_assert(std::is_sorted(std::begin(kPages), std::end(kPages),
-                             [](const SingleBytePage& a, const SingleBytePage& b) { return a.number < b.number; }));
+// The Mac pages besides Roman that a font's character set can select. They are spelled out
+// here because not every build of Qt has converters for them.
+constexpr SingleBytePage kMacPages[] = {
+    {10006, // Greek
+     {{0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+       0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+       0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+       0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+       0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+       0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+       0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+       0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+       0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+       0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+       0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+       0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+       0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+       0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+       0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+       0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD}}},
+    {10007, // Cyrillic
+     {{0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+       0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+       0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+       0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+       0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+       0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+       0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+       0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+       0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+       0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+       0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+       0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+       0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+       0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+       0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+       0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC}}},
+    {10029, // Central European
+     {{0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+       0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+       0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+       0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+       0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+       0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+       0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+       0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+       0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+       0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+       0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+       0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+       0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+       0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+       0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+       0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7}}},
+    {10081, // Turkish
+     {{0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+       0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+       0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+       0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+       0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+       0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+       0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+       0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+       0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+       0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+       0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+       0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+       0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+       0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+       0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xFFFD, 0x02C6, 0x02DC,
+       0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7}}},
+};
+
+constexpr bool byNumber(const SingleBytePage& a, const SingleBytePage& b)
+{
+    return a.number < b.number;
+}
+
+static_assert(std::is_sorted(std::begin(kPages), std::end(kPages), byNumber));
+static_assert(std::is_sorted(std::begin(kMacPages), std::end(kMacPages), byNumber));
+// A page with too few values would end in zeros.
+static_assert(std::all_of(std::begin(kMacPages), std::end(kMacPages),
+                          [](const SingleBytePage& page) { return page.upper.back() != 0; }));
+
+const char16_t* findTable(std::span<const SingleBytePage> pages, int codePage)
+{
+    const auto it = std::lower_bound(pages.begin(), pages.end(), codePage,
+                                     [](const SingleBytePage& page, int n) { return page.number < n; });
+    return it != pages.end() && it->number == codePage ? it->upper.data() : nullptr;
+}
 
 const char16_t* singleByteTable(int codePage)
 {
-    const auto it = std::lower_bound(std::begin(kPages), std::end(kPages), codePage,
-                                     [](const SingleBytePage& page, int n) { return page.number < n; });
-    return it != std::end(kPages) && it->number == codePage ? it->upper.data() : nullptr;
+    const char16_t* const table = findTable(kPages, codePage);
+    return table ? table : findTable(kMacPages, codePage);
 }
 
 const char16_t* table1252()
@@ -72,6 +160,24 @@
         return 1252; // ANSI
     case 77:
         return 10000; // Mac Roman
+    // The double-byte Mac sets share their characters with the Windows pages, which are
+    // the ones we can decode.
+    case 78:
+        return 932; // Mac Japanese
+    case 79:
+        return 949; // Mac Korean
+    case 80:
+        return 936; // Mac Simplified Chinese
+    case 81:
+        return 950; // Mac Traditional Chinese
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932; // Shift-JIS
     case 129:
